When several files of a league cannot be read, ReadLeague reports only the first one it meets. Someone whose league folder has wrong permissions on five files has to repair one, load again, learn of the next, and so on. Once the league record itself has been read, a failed load should tell of the other unreadable files together in one error, including the playoff file during the playoffs. Name at most four with their reasons and say how many more there are. An error about a single file should read as it does today, and no partly read league may be returned.

ReadLeague goes through the copied files in a loop. For each one but the .lge it calls Inspect and then ReadIfPresent, and a failure of either returns TakeError() from the whole function. The playoff section does the same with Inspect and ReadAll. The comment above the function says it plainly: a file that cannot be read stops the read. The caller therefore gets one correct message, about whichever unreadable file comes first.

That is a poor fit for how these files fail. A league is a set of files sharing one base, and they are usually copied, restored or given permissions together. If one of them cannot be read, others are likely to have the same trouble. The reasons are independent of each other, so nothing about a failed .tms prevents the function from finding out whether .ros can be read.

The league record is different, and I want to keep it apart. The loop starts with read.League already filled, and the playoff section depends on read.League.PlayoffsOn. Without the record the function cannot know whether the playoff file matters, so an unreadable .lge should still end the read at once. Its handling probably sits just before the loop and needs no change, but the comment above the function has to state the distinction, because its present wording would become false.

I gather the failures in a small local class, ReadFailures, which counts them and joins their messages. The obvious alternative is to return a list of errors, but Result carries exactly one Error with one Message, and both the session and the history recorder call ReadLeague through that type. Joining the messages into one Error keeps the signature and every call as they are. Another alternative is a separate checking pass over the files before the real read, but that would cost extra calls on every successful load, and a file could still become unreadable between the two passes.

The joined message needs a limit. The league table has seventeen copied files, so with the .lge set aside sixteen can fail in the loop, and each message carries a full path and a reason. Printing all of them would bury the useful part. I name the first four and end with a count of the rest. Four is a judgement, held in one constant, kFailuresNamed. It is enough to show whether the reasons are the same, while the count shows how far the trouble goes.

Take a league at /x/l where l.tms and l.ros both exist but refuse to be read, with the messages "cannot read /x/l.tms: permission denied" and "cannot read /x/l.ros: permission denied". Today the loop returns at .tms, which comes first in the table, and the user sees only the first message. With the change the loop records it, goes on, records the second one, and the error becomes "cannot read /x/l.tms: permission denied; cannot read /x/l.ros: permission denied".

For the larger case, suppose all sixteen copied files other than the .lge fail. Today the error again speaks of .tms alone. With the change it names .tms, .dft, .ros and .pct in table order, then ends with "; 12 more files cannot be read". If the playoffs are on and the playoff file fails too, the number becomes 13. With exactly five failures the remainder is one, so the ending has to be singular: "; 1 more file cannot be read".

A single failure must give its message untouched. ReadFailures adds the separator only before the second and later messages, and adds the count only above the limit, so one failure comes out exactly as Inspect or ReadIfPresent worded it. A file must also be counted once. When Inspect fails, the loop moves on without trying to read that file, so one file cannot contribute two messages. A missing file is still not a failure: ReadIfPresent gives an empty optional for it, and the entry goes into Contents as before.

Carrying on after a failure leaves gaps in Contents, so a partly filled LeagueFiles must not escape. I check failures.Any() directly after the playoff section and return the error there, before the teams are decoded and well before the value is returned. Whatever was read up to that point is discarded with the local object. The playoff file has to be tried before that check, otherwise its failure would be hidden behind the others and the user would be back to finding problems one load at a time.

The playoff section has three steps that can only happen in sequence: look, read, then store the record, the bytes and the look. Recording failures inline would nest them awkwardly, so I move them into a helper, ReadPlayoffFile, which returns a Status. The order stays the same, Inspect before ReadAll, which matters because PlayoffSeen is meant to describe the file as it was before the read. The condition around it stays too: it runs only when the playoffs are on and the file exists.

There is a cost on the failing path. A load that used to give up at the first bad file now tries the remaining ones, so on a slow network folder the error can take longer to appear. I accept that, since each later attempt answers a question the user would otherwise have to ask with another load. A successful load makes the same file system calls in the same order as before, and gives the same LeagueFiles.

Tests should use a file system that fails chosen paths. One failing file should give its exact message; two should give both, in table order and separated by "; ". Four should be named with no count, and five should end in the singular form, which pins both sides of the limit. A case with the playoffs on should combine a failing copied file with a failing playoff file, and another should fail Inspect for one file to show that it is told once. Tests that already expect an error for one unreadable file should hold without change.

@@ -1,12 +1,54 @@
 #include "league/league_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "league/path_text.h"
 
 namespace league {
 
 namespace {
+
+// How many unreadable files one error names; the others are only counted.
+constexpr std::size_t kFailuresNamed = 4;
+
+// The files of one league that could not be read, told together in one error.
+class ReadFailures {
+ public:
+  // Once for each file, in the order they are met.
+  void Add(const Error& error) {
+    if (count_ < kFailuresNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += error.Message;
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single failure keeps its own message as it is.
+  Error Told() const {
+    if (count_ <= kFailuresNamed) return Error{named_};
+    const std::size_t more = count_ - kFailuresNamed;
+    return Error{named_ + "; " + std::to_string(more) +
+                 (more == 1 ? " more file cannot be read" : " more files cannot be read")};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// The playoff record, its bytes and its look just before the read, into `read`;
+// on a failure `read` stays as it was.
+Status ReadPlayoffFile(FileSystem& files, const fs::path& path, LeagueFiles& read) {
+  auto seen = files.Inspect(path);
+  if (!seen) return seen.TakeError();
+  auto bytes = files.ReadAll(path);
+  if (!bytes) return bytes.TakeError();
+  read.Playoff = DecodePlayoff(*bytes);
+  read.PlayoffData = std::move(*bytes);
+  read.PlayoffSeen = *seen;
+  return Status::Success();
+}
 
 // The records of one team count, decoded from the start of a per-team file.
 template <class Record, class Decode>
@@ -78,7 +120,9 @@
   return entries;
 }
 
-// Every copied file is read once; a file that cannot be read stops the read.
+// Every copied file is read once. A .lge that cannot be read stops the read at
+// once, as the rest depends on it; the other files that cannot be read are
+// gathered and told in one error.
 Result<LeagueFiles> ReadLeague(FileSystem& files, const std::string& base) {
   LeagueFiles read;
   // Each file is looked at before it is read: a write during the read then
@@ -93,6 +137,7 @@
   read.League = std::move(*decoded);
   const int teamCount = read.League.TeamCount;
 
+  ReadFailures failures;
   read.Contents.reserve(kLeagueFiles.size());
   for (const LeagueFileKind& kind : kLeagueFiles) {
     if (kind.Load != AtLoad::Copied) continue;
@@ -102,9 +147,15 @@
     }
     const fs::path path = LeagueFileOf(base, kind.Extension);
     auto seen = files.Inspect(path);
-    if (!seen) return seen.TakeError();
+    if (!seen) {
+      failures.Add(seen.TakeError());
+      continue;
+    }
     auto bytes = ReadIfPresent(files, path);
-    if (!bytes) return bytes.TakeError();
+    if (!bytes) {
+      failures.Add(bytes.TakeError());
+      continue;
+    }
     read.Contents.push_back({kind.Extension, std::move(*bytes), *seen});
   }
 
@@ -115,14 +166,11 @@
   const fs::path plf = LeagueFileOf(base, ".plf");
   read.HasPlayoffFile = FileExists(files, plf);
   if (read.PlayoffsOn && read.HasPlayoffFile) {
-    auto seen = files.Inspect(plf);
-    if (!seen) return seen.TakeError();
-    auto bytes = files.ReadAll(plf);
-    if (!bytes) return bytes.TakeError();
-    read.Playoff = DecodePlayoff(*bytes);
-    read.PlayoffData = std::move(*bytes);
-    read.PlayoffSeen = *seen;
+    const Status playoff = ReadPlayoffFile(files, plf, read);
+    if (!playoff) failures.Add(playoff.TakeError());
   }
+  // Every file has been tried: a league with gaps goes no further.
+  if (failures.Any()) return failures.Told();
   if (const auto& bytes = read.Of(".tms")) {
     DecodeEach(*bytes, kTeamRecordLength, teamCount, DecodeTeam, *read.Teams);
   }
